Exporting an image can overwrite a file without asking. When the user types a name without ".png" or ".svg", the missing ending is added after the file dialog has closed, so the dialog's own overwrite question was about a different name. Typing "net" in a folder that holds "net.png" replaces that picture silently. The user should be asked before an existing file is replaced this way. Refusing should lead back to the file dialog with the typed name and chosen type kept, not end the export. Names that are typed in full should bring no second question.

ExportImageFileName calls QFileDialog::getSaveFileName, tests for an empty result, and then completes the name. If the name ends in neither ".png" nor ".svg", it appends the ending of the type that the user picked, which comes back through filter. The result goes straight to the caller. The main window takes that string as the chosen export name, and it probably writes the image there without any check of its own.

The cause of the problem is the order of these steps. A save dialog asks about overwriting while it is still open, and it can only ask about the name it knows. The ending is added after getSaveFileName has returned, so the completed name can point at a file that the dialog never considered. Nothing between the append and the return looks at the disk.

Take a folder that holds "net.png" and a user who types "net" with PNG selected. If the dialog hands back the path ending in "net", it had no reason to ask, because no file called "net" exists. The present code turns the path into "net.png" and returns it, so the old picture is lost without warning. With the new code, the completed path is found to be an existing file, and the user reads "net.png already exists." with a question whether to replace it. Yes returns the same path as today, and No opens the file dialog again.

One alternative is to build a QFileDialog object and let setDefaultSuffix add the ending before the dialog does its check. That does not fit here for two reasons. The suffix would have to follow the selected type while the dialog is open. Qt also adds a default suffix only to a name that has no ending at all, whereas this function must turn "net.v2" under SVG into "net.v2.svg". That case would still need completing afterwards, with the same gap. Checking the name after it has been completed covers both cases in one place and leaves the static dialog call as it is.

The extra question must appear only when this function has changed the name. A name such as "a.svg" is returned exactly as typed, so the dialog has already dealt with it, and asking again would be a nuisance. I therefore return early for an empty name or one with a known ending, and check the disk only after appending. The test for the two endings moves into a small helper, HasImageEnding, with the same case-insensitive comparison. An ending like ".SVG" is still accepted, and "a.svg" still stays as it is when PNG is selected.

Refusing should not abandon the export, because the user has most likely just picked an unlucky name. An empty string would tell the caller that the user cancelled, which is not what No means here. A loop around the dialog handles this: it returns on cancel, on a complete name, on a completed name that is free, or on a confirmed replacement. Otherwise it goes round again, and cancelling the reopened dialog still gives the empty string that callers test for.

On the next round I propose the typed name and not the completed one. If "net.png" were proposed and the user then switched the type to SVG, the known ending could win and the result would remain a PNG name. With "net" proposed, switching to SVG yields "net.svg", which is what the user means. The filter variable lives outside the loop, so the type chosen in the previous round is preselected again.

For the check I use QFileInfo::isFile and not a plain existence test. If "net.png" happens to be a folder, offering to replace it would be misleading, because an image cannot replace a folder. In that case the name goes back to the caller as it does today, and the write has to fail there. The question itself defaults to No, and only an explicit Yes counts as consent, so dismissing the box cannot destroy a picture. It shows just the file name, which keeps the text short and makes the added ending easy to notice.

One odd case is a folder that holds both a file "net" and a file "net.png". The dialog may ask about "net", although that file is never written. The new question then names "net.png", the file that really is at stake, so the second box is justified there. The comment at the top of the file should also record this rule, because it now describes something the provider does beyond passing on results.

A test of the real provider needs a temporary folder and a way to drive the dialogs. It should pin down that "net" beside an existing "net.png" brings the question, that Yes returns the path ending in "net.png", and that No followed by cancelling returns an empty string. It should also check that "net" in an empty folder and a fully typed "a.svg" come back without the extra question, and that "net.v2" under SVG still becomes "net.v2.svg".

@@ -2,12 +2,14 @@
  * Puts the program's questions to the user through Qt's modal dialogs and turns the results into
  * plain values. The provider keeps no state between calls, and the calls that show a dialog block
  * until it closes. A cancelled file dialog comes back as an empty string, which callers must test
- * before using the name.
+ * before using the name. A file dialog asks about overwriting only for the name it knows, so where
+ * the provider completes a name afterwards, it asks again itself before a file is replaced.
  */
 #include "shell/dialog_provider.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether the name already says which kind of image it is, in upper or lower case.
+bool HasImageEnding(const QString& name) {
+    return name.endsWith(".png", Qt::CaseInsensitive) ||
+           name.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// Asks whether an exported image may replace the file at this path. Everything but an explicit Yes
+// counts as No, so dismissing the box never replaces a file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, "Export Image",
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Breadboards have no fixed extension: the dialogs offer no filter.
 QString QtDialogProvider::OpenFileName(QWidget* parent, const QString& folder) {
@@ -41,16 +63,23 @@
     // Goes in as the preselected type and comes back as the one the user picked, so "net.SVG"
     // opens with SVG chosen.
     QString filter = suggested.endsWith(".svg", Qt::CaseInsensitive) ? svg : png;
-    QString name =
-        QFileDialog::getSaveFileName(parent, "Export Image", suggested, png + ";;" + svg, &filter);
-    if (name.isEmpty()) return name;
-    // A name typed without the type's ending gets the one of the chosen type.
-    const QString ending = filter == svg ? ".svg" : ".png";
-    // Either known ending wins over the chosen type: "a.svg" stays even under PNG, while "net.v2"
-    // under SVG becomes "net.v2.svg".
-    if (!name.endsWith(".png", Qt::CaseInsensitive) && !name.endsWith(".svg", Qt::CaseInsensitive))
-        name += ending;
-    return name;
+    QString proposal = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, "Export Image", proposal,
+                                                           png + ";;" + svg, &filter);
+        // Either known ending wins over the chosen type: "a.svg" stays even under PNG, while
+        // "net.v2" under SVG becomes "net.v2.svg". The dialog itself has asked about replacing a
+        // file whose name was typed in full.
+        if (typed.isEmpty() || HasImageEnding(typed)) return typed;
+        // A name typed without a known ending gets the one of the chosen type.
+        const QString ending = filter == svg ? ".svg" : ".png";
+        const QString name = typed + ending;
+        // The dialog never saw the completed name, so a file of that name is asked about here.
+        if (!QFileInfo(name).isFile() || ConfirmReplace(parent, name)) return name;
+        // Back to the dialog with the name as typed: the ending must still follow the type if the
+        // user now picks the other one.
+        proposal = typed;
+    }
 }
 
 DialogProvider::SaveAnswer QtDialogProvider::AskToSave(QWidget* parent,
